Some failures in the open-paths test say too little about their cause. The set-up ignores whether the sample JPEG was written, so a missing picture can only show up later as a puzzling mismatch. When a reason for passing over a path is wrong, the message gives the reason received but not the one expected. A failing drop-action case does not say which offer of copy, move or link it was, and it hides the cases after it. Each of these failures should identify itself and its cause, with every existing expectation kept.

These tests check the right things, but three of them explain a failure badly. The set-up saves an 8 by 8 JPEG to photo.jpg and throws away the bool that QImage::save returns. The loop over WhyPassedOver builds a message from the path and the returned text only. The drop test runs three offers in one loop with plain QCOMPARE calls, so a failure points at a line that all three offers share.

The ignored save matters most, because its failure surfaces somewhere else. If the JPEG cannot be written, for example because the image plugin is absent, set-up carries on to the FIFO and the symbolic link as if nothing had happened. MainDialog::OpenPaths passes over anything that is neither a folder nor a regular file, so a missing picture is probably noticed only when a later test finds the picture list short. That looks like a fault in the viewer, when it is really a fault in the fixture.

Wrapping the save in QVERIFY would stop at the right place, but QImage::save returns only a bool and gives no reason. QImageWriter takes the same file name and format, writes the same image and has errorString(). I store the result of write() in a local before the check. If the call stood inside QVERIFY2, the description might be evaluated before the write had happened, depending on how the macro expands, and the reason could then be stale. With the local, a failed write stops set-up with photo.jpg and the writer's own explanation.

For the passed-over reasons, take the row for /dev/zero, which expects "neither a folder nor a regular file". Suppose WhyPassedOver answered "Permission denied" instead. The present message reads /dev/zero: Permission denied, and the reader has to open the source to learn what was wanted. The new message reads "/dev/zero": got "Permission denied", expected "neither a folder nor a regular file". If the answer were empty, the present message would end after the colon and a space, whereas the new one shows an explicit pair of quotes. The quotes help in the same way with an empty path. I also call WhyPassedOver once per row and keep the result, so the text in the message is exactly the text that was compared.

The drop test is where the structure itself gets in the way. Say the offer of move and link came back with the wrong action. QCOMPARE would report the two actions, but nothing would say that the second offer was involved, and the function would return before the move-only offer was tried. I could add a name to the struct and switch to QVERIFY2, but then I would have to format the actions by hand and the first failure would still end the loop. Qt Test data rows solve both problems: the row name appears with each failure, the remaining rows still run, and QCOMPARE stays as it is.

One detail needs care in the data function. The column for the offered actions holds Qt::DropActions, and the first two rows produce that type by combining enumerators with the | operator. The third row offers only Qt::MoveAction, which on its own is a Qt::DropAction and would not match the column type. I therefore construct a Qt::DropActions from it explicitly.

Each row now gets its own viewer, where the loop shared one. OpenPaths with the single CT file still runs before every drop, so the starting content of the tree is the same as before. The cost is two more viewer windows per run, which I accept because a row can no longer be affected by what an earlier one left behind. The expectations do not move: copy is taken when it is offered, link is taken when only move and link are offered, and a move alone is refused. The image count is still 2 after an accepted drop and 1 after a refused one.

The taken action is still compared only for accepted drops. The action recorded for the refused row is a placeholder, and I do not want to turn it into a new requirement here. Nothing in the program has to change, and the only new dependency is the QImageWriter header, from the same Qt module as QImage.

@@ -3,6 +3,7 @@
 #include "app/open_paths.h"
 #include "viewer_fixture.h"
 
+#include <QImageWriter>
 #include <QMimeData>
 #include <QTreeWidget>
 #include <algorithm>
@@ -75,7 +76,9 @@
         m_ct = root / "ct5.dcm";
         fs::copy_file(samples / "CT_HEAD/CT005.dcm", m_ct);
         m_picture = root / "photo.jpg";
-        QImage(8, 8, QImage::Format_RGB32).save(QString::fromStdString(m_picture.string()), "JPEG");
+        QImageWriter writer(QString::fromStdString(m_picture.string()), "JPEG");
+        const bool written = writer.write(QImage(8, 8, QImage::Format_RGB32));
+        QVERIFY2(written, qPrintable("photo.jpg: " + writer.errorString()));
         QVERIFY(::mkfifo((root / "fifo").c_str(), 0600) == 0);
         fs::create_symlink(m_ct, root / "link.dcm");
     }
@@ -111,8 +114,11 @@
             { Bytes(root / "fifo"), "neither a folder nor a regular file" },
             { "/dev/zero", "neither a folder nor a regular file" },
         };
-        for (const auto& c : cases)
-            QVERIFY2(WhyPassedOver(c.path) == c.why, (c.path + ": " + WhyPassedOver(c.path)).c_str());
+        for (const auto& c : cases) {
+            const std::string why = WhyPassedOver(c.path);
+            QVERIFY2(why == c.why,
+                ("\"" + c.path + "\": got \"" + why + "\", expected \"" + c.why + "\"").c_str());
+        }
     }
 
     void startPathsReplaceTheSampleScan()
@@ -192,29 +198,32 @@
     // A file manager offers copy, move and link, and proposes move (Qt's drags, and others with
     // a key held): the viewer takes a copy, else a link, and never a move, after which the source
     // would delete the files the viewer has just opened. A drag that offers only a move is refused.
+    void aDropIsTakenAsACopyNeverAsAMove_data()
+    {
+        QTest::addColumn<Qt::DropActions>("offered");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<Qt::DropAction>("action");
+        QTest::newRow("copy, move and link")
+            << (Qt::CopyAction | Qt::MoveAction | Qt::LinkAction) << true << Qt::CopyAction;
+        QTest::newRow("move and link") << (Qt::MoveAction | Qt::LinkAction) << true << Qt::LinkAction;
+        QTest::newRow("move only") << Qt::DropActions(Qt::MoveAction) << false << Qt::IgnoreAction;
+    }
+
     void aDropIsTakenAsACopyNeverAsAMove()
     {
+        QFETCH(Qt::DropActions, offered);
+        QFETCH(bool, accepted);
+        QFETCH(Qt::DropAction, action);
         auto d = MakeViewer(m_program.Path(), m_answers);
         QMimeData folder;
         folder.setData("text/uri-list",
             "file://" + QByteArray::fromStdString(Bytes(m_mr)).toPercentEncoding("/") + "\r\n");
-        const struct {
-            Qt::DropActions offered;
-            bool accepted;
-            Qt::DropAction taken;
-        } cases[] = {
-            { Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, true, Qt::CopyAction },
-            { Qt::MoveAction | Qt::LinkAction, true, Qt::LinkAction },
-            { Qt::MoveAction, false, Qt::IgnoreAction },
-        };
-        for (const auto& c : cases) {
-            d->OpenPaths({ Bytes(m_ct) });
-            Qt::DropAction taken = Qt::IgnoreAction;
-            QCOMPARE(DragAndDrop(*d, &folder, c.offered, &taken), c.accepted);
-            if (c.accepted)
-                QCOMPARE(taken, c.taken);
-            QCOMPARE(ImagePaths(*d).size(), c.accepted ? 2u : 1u);
-        }
+        d->OpenPaths({ Bytes(m_ct) });
+        Qt::DropAction taken = Qt::IgnoreAction;
+        QCOMPARE(DragAndDrop(*d, &folder, offered, &taken), accepted);
+        if (accepted)
+            QCOMPARE(taken, action);
+        QCOMPARE(ImagePaths(*d).size(), accepted ? 2u : 1u);
     }
 
     // A drop goes to the innermost widget under it that takes drops, else up to the window: every
